A path gradient brush in an EMF+ file can give focus scales, which keep the centre colour solid over an inner part of the shape. They are ignored today, so the fade starts right at the centre. Radial gradients with a single edge colour should honour them.

parsePathGradient sets brush.stops to the centre colour at 0 and the edge colour at 1, then returns whatever gradientTail returns. Nothing in these closing lines looks at BrushFocusScales in flags, so the scales stay unread and the gradient starts fading at its centre. In the EMF+ format the scales come last among the optional fields of a path gradient: a count, which is always 2, then a horizontal and a vertical share of the boundary. The place to read them is therefore directly after gradientTail, once any blend has settled the stops.

EmfPlusBrush has no field for focus scales, and its header describes the stops as running from centre (0) to boundary (1). Moving the stops outwards expresses the solid inner part in terms that the drawing code already takes, so neither the struct nor the player has to change. One radius can hold only one distance, so I take the mean of the two scales. That is exact when they are equal and an approximation when they differ. A brush with differing boundary colours has its own outlineTexture, which this work leaves as it is.

With scales of 0.75 and 0.25, the stops today are centre at 0 and edge at 1, so halfway out the colour is an even mix. With the new code they are centre at 0, centre at 0.5 and edge at 1, so halfway out it is still the centre colour. A blend stop at 0.5 moves to 0.75. Scales of 1 and 1 would put every stop at 1, and a QGradient keeps one colour per position, so I cap the mean at 0.999 to keep the centre and edge stops apart. A mean of 0 or less leaves the stops alone, and so does an empty list.

One result changes for damaged data: a brush that sets the flag but has a count other than 2, or ends before both scales, is now refused, in line with how this function treats a failed gradientTail. A test should pin down the stops for equal and unequal scales, the cap, a blend combined with scales, a truncated field, and unchanged stops when the flag is absent.

@@ -172,6 +172,26 @@
     return texture;
 }
 
+// A path gradient's focus scales: the shares of its boundary's width and
+// height that the centre's colour fills before the blend begins. The stops
+// run along one radius, so they start at the mean of the two, kept just
+// short of the boundary so that the edge keeps its colour.
+bool focusScales(EmfPlusReader &r, QGradientStops &stops)
+{
+    if (r.u32() != 2) // how many scales follow
+        return false;
+    const qreal x = r.f32(), y = r.f32();
+    if (r.bad())
+        return false;
+    const qreal focus = qBound<qreal>(0, (x + y) / 2, 0.999);
+    if (focus > 0 && !stops.isEmpty()) {
+        for (QGradientStop &stop : stops)
+            stop.first = 1 - (1 - focus) * (1 - stop.first);
+        stops.prepend({0, stops.first().second});
+    }
+    return true;
+}
+
 bool parsePathGradient(EmfPlusReader &r, EmfPlusBrush &brush, const EmfPlusParseContext &context)
 {
     const quint32 flags = r.u32();
@@ -222,7 +242,9 @@
         brush.outline.clear();
     brush.colour = centre;
     brush.stops = {{0, centre}, {1, edge}};
-    return gradientTail(r, flags, edge, centre, true, brush);
+    if (!gradientTail(r, flags, edge, centre, true, brush))
+        return false;
+    return !(flags & BrushFocusScales) || focusScales(r, brush.stops);
 }
 
 bool parseCustomCap(EmfPlusReader &r, EmfPlusCapShape &cap, const EmfPlusParseContext &context)
